The demo geocoder's tests leave its limits loosely pinned. The nearest position expected to have no address is Hangzhou, 160 km away, although the service's city radius is 80 km, so the area it covers could be far too large and still pass. No position with a negative coordinate, or exactly on the latitude and longitude limits, is tried either. Please test positions on both sides of the city radius to the north, south, east and west, in-range positions across the globe, and more unreadable latitudes and longitudes. The existing cases must stay as strict as they are.

The service promises three outcomes for a position: an address, no address, or a refusal. What separates them is a set of limits: a radius around the city, a range for each coordinate, and a format for the two numbers. The tests should fail when one of those limits moves, and today several of them could move a good way unnoticed.

The radius is the clearest case. `DemoGeocoder::kCityRadiusMetres` is 80000, but the two `ZERO_RESULTS` rows are Hangzhou, whose comment says 160 km away, and `39.9074,116.3742`, which is farther still. If the service named districts out to 150 km, both rows would still pass. A radius that is too small is only caught by whichever named position lies farthest out, and nothing ties those positions to the constant.

I want the new positions to follow from the constant and not from typed coordinates. A table of hand-computed coordinates would be shorter, but a reader could not tell that a row sits near the edge, and the rows would lose their meaning if the radius changed. So `positionFromCentre` takes a distance and a direction, and the test asks for 0.9 and 1.1 times `kCityRadiusMetres`.

The conversion from metres to degrees needs a scale, and a degree of longitude is shorter than a degree of latitude at Shanghai. I do not want an Earth radius and a cosine in a test. `media::Location` already offers `distanceFrom`, the great-circle distance in metres, so the helper measures one whole degree from the centre in the wanted direction and divides by it. Over less than a degree the error of this proportion is tiny compared with the margin I leave.

That margin is deliberate. The header speaks of the city's centre without giving its coordinates, so `kCityCentre` is the tests' own choice and the service's centre probably lies a little off it. At a tenth of the radius, 8 km, the positions on both sides stay clear of such a difference. Testing at 79.9 km and 80.1 km would look sharper, but it would rest on a coordinate that I have not confirmed.

Going north, the inner distance is 72 km. A degree of latitude is about 111.2 km, so the offset is about 0.6475 degrees and the request carries a latitude of about 31.878 with longitude 121.472800. The service should answer `OK`. At 88 km the latitude is about 32.022, and the answer should be `ZERO_RESULTS`. Under the present rows neither position is ever asked, so a radius of 150 km passes; with the new test the second position comes back as `OK` and the check fails.

Going east, the same 72 km is about 0.757 degrees, which gives a longitude of about 122.230. The four directions are worth having separately because a distance that forgets to shrink longitude by latitude can look right to the north and south and still be wrong to the east and west. A single northern pair would miss that.

The text sent must itself be readable, since more than six decimal places is a refusal. `std::to_string` on a double writes exactly six, so the helper can join two such texts with a comma and needs no formatting of its own. Rounding to a millionth of a degree moves a position by about a tenth of a metre, which is irrelevant next to 8 km.

For the inner positions I check more than the status. They lie in the sea or well outside the city's streets, so the street should be empty and the address should be the province followed by the district. I do not name the district, because it depends on which street the service finds nearest, and for the southern position that could plausibly be one of several. Requiring a non-empty district, and the same text from `placemarkFromReply`, is what the contract supports.

The outer positions need the same three checks that the loop over `cases` makes: the status, no `result`, and no placemark from the app's reader. Repeating them in a second test invites the two copies to drift apart, so I move them into `expectNoAddress` on the fixture and let both tests call it. The checks themselves stay as strict as they are, and the failure text gains the position that was asked. That matters for the new test, where the trace names only the side.

The coordinate ranges have a gap of another kind. The row `90.000001,121` shows that a latitude just past the northern limit is refused, but a service that also refused 90 itself, or any negative number, would satisfy it. I therefore add `90,180` and `-90,-180` as the last positions in range, plus one position south of the equator and one west of Greenwich. All of them are readable and far away, so `ZERO_RESULTS` is the expected status. The minus sign deserves this attention because a leading plus is refused, and a careless format rule could refuse both signs.

On the refusing side, `-90.000001,121`, `31,180.000001` and `31,-180.000001` complete the limits that the northern row starts. Each has six places and one coordinate barely out of range, so it fails on range alone, in keeping with the comment above the table about trying one rule at a time. A service that checked only the upper bound of the latitude would pass today's `90.000001,121` and fail on the first of these.

The format rules also have to hold for the second number. The seventh decimal place that the comment describes is in the latitude, `31.2040001`, and the exponent row `3.12040e1,121.5910` is in the latitude too. I add the same two faults to the longitude, along with a trailing space and a missing number on either side of the comma. The missing numbers matter because an empty text must not be read as zero, which would turn a refusal into a valid faraway position.

I keep the status column and the existing test instead of splitting it into one test for far positions and one for refusals. Splitting would rewrite every row without checking anything more. The comments at the top and on the fixture do need adjusting, since they describe two tests and do not mention the edge of the covered area. I also include `<optional>`, `<string>` and the header of `media::Location` directly, because the new helpers use all three.

@@ -1,23 +1,43 @@
 // The demo's map service over loopback HTTP, as the app asks it: positions in and around Shanghai are named down to
-// the street, farther ones have no address, unreadable requests are refused; what it answers is what the app's
-// reverse geocoding reads.
+// the street or, out to the edge of the area it covers, to the district; positions past that edge have no address, and
+// unreadable requests are refused. What it answers is what the app's reverse geocoding reads.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/kit/KVRGeocodingService.h"
+#include "platform/media/Location.h"
 #include "platform/testing/ShopServer.h"
 #include "tools/shop-server/DemoGeocoder.h"
 
 namespace {
 
+// The city's centre as these tests take it. The service's own may lie a little off, so positions meant to be on one
+// side of its radius keep a tenth of the radius away from it.
+constexpr media::Location kCityCentre{.latitude = 31.2307, .longitude = 121.4728};
+
+// The request text of the position `metres` from the centre, due north or south (`north` 1 or -1, `east` 0) or due
+// east or west (`east` 1 or -1, `north` 0).
+std::string positionFromCentre(double metres, int north, int east) {
+    // One degree that way, measured at the centre, gives the scale: a degree of longitude is the shorter one here.
+    const media::Location degreeAway{.latitude = kCityCentre.latitude + north,
+                                     .longitude = kCityCentre.longitude + east};
+    const double degrees = metres / kCityCentre.distanceFrom(degreeAway);
+    // std::to_string writes six decimal places, the most the service reads.
+    return std::to_string(kCityCentre.latitude + north * degrees) + "," +
+           std::to_string(kCityCentre.longitude + east * degrees);
+}
+
 // Runs the demo geocoder in a real HTTP server on loopback and puts positions to it as the app
 // does. Each test gets its own server and client from SetUp; ask() sends one request, returns the
 // parsed reply and keeps the raw body, so the same answer can then go through the app's own
-// reader. One test covers positions that get an address, the other those that get none, whether
-// far away or refused.
+// reader. One test covers positions that get an address, one both sides of the edge of the covered
+// area, and one those that get no address, whether far away or refused.
 class DemoGeocoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,15 @@
         lastBody = reply->body;
         // With exceptions off, malformed JSON gives a discarded value instead of throwing.
         return base::Json::parse(reply->body, nullptr, false);
+    }
+
+    // Checks that `location` is answered with `status` and no address.
+    void expectNoAddress(const std::optional<std::string>& location, const char* status) {
+        const base::Json reply = ask(location);
+        EXPECT_EQ(reply.value("status", ""), status) << location.value_or("(none)") << ": " << reply.dump();
+        EXPECT_FALSE(reply.contains("result"));
+        // Without an address the app's reader must give no placemark, whichever status came back.
+        EXPECT_FALSE(KVRGeocodingService::placemarkFromReply(lastBody, {}));
     }
 
     testing::ShopServer server;
@@ -89,6 +118,34 @@
     }
 }
 
+TEST_F(DemoGeocoderTest, TheCoveredAreaEndsAtTheCityRadiusOnEverySide) {
+    struct Side {
+        const char* name;
+        int north;
+        int east;
+    };
+    const Side sides[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::string inside = positionFromCentre(0.9 * DemoGeocoder::kCityRadiusMetres, side.north, side.east);
+        const base::Json reply = ask(inside);
+        ASSERT_EQ(reply.value("status", ""), "OK") << inside << ": " << reply.dump();
+        // So far out there is no street, only the district of the nearest one.
+        const base::Json& components = reply["result"]["addressComponent"];
+        const std::string district = components.value("district", "");
+        EXPECT_EQ(components.value("province", ""), "上海市");
+        EXPECT_NE(district, "");
+        EXPECT_EQ(components.value("street", ""), "");
+        EXPECT_EQ(reply["result"].value("formatted_address", ""), "上海市" + district);
+        const auto place = KVRGeocodingService::placemarkFromReply(lastBody, {});
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->name, "上海市" + district);
+
+        expectNoAddress(positionFromCentre(1.1 * DemoGeocoder::kCityRadiusMetres, side.north, side.east),
+                        "ZERO_RESULTS");
+    }
+}
+
 TEST_F(DemoGeocoderTest, PositionsFarAwayHaveNoAddressAndUnreadableOnesAreRefused) {
     struct Case {
         std::optional<std::string> location;
@@ -99,6 +156,11 @@
     const Case cases[] = {
         {"30.2741,120.1552", "ZERO_RESULTS"}, // Hangzhou, 160 km away
         {"39.9074,116.3742", "ZERO_RESULTS"},
+        {"-33.8568,151.2153", "ZERO_RESULTS"}, // south of the equator
+        {"31.2040,-121.5910", "ZERO_RESULTS"}, // west of Greenwich
+        // The last positions in range.
+        {"90,180", "ZERO_RESULTS"},
+        {"-90,-180", "ZERO_RESULTS"},
         {std::nullopt, "INVALID_PARAMETERS"},
         {"", "INVALID_PARAMETERS"},
         {"31.2040", "INVALID_PARAMETERS"},
@@ -117,14 +179,19 @@
         {"0x1F,121", "INVALID_PARAMETERS"},
         {"31.2040,121.5910,0", "INVALID_PARAMETERS"},
         {"90.000001,121", "INVALID_PARAMETERS"},
+        {"-90.000001,121", "INVALID_PARAMETERS"},
+        {"31,180.000001", "INVALID_PARAMETERS"},
+        {"31,-180.000001", "INVALID_PARAMETERS"},
+        // The longitude is read as strictly as the latitude, and neither may be missing.
+        {"31.2040,121.5910001", "INVALID_PARAMETERS"},
+        {"31.2040,1.215910e2", "INVALID_PARAMETERS"},
+        {"31.2040,121.5910 ", "INVALID_PARAMETERS"},
+        {"31.2040,", "INVALID_PARAMETERS"},
+        {",121.5910", "INVALID_PARAMETERS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location.value_or("(none)").substr(0, 40));
-        const base::Json reply = ask(c.location);
-        EXPECT_EQ(reply.value("status", ""), c.status) << reply.dump();
-        EXPECT_FALSE(reply.contains("result"));
-        // Without an address the app's reader must give no placemark, whichever status came back.
-        EXPECT_FALSE(KVRGeocodingService::placemarkFromReply(lastBody, {}));
+        expectNoAddress(c.location, c.status);
     }
 }
 
